The PDF and printer tests judge the three-page report mostly as a whole. The order check searches the text of the entire file, so a footer that slips onto the next page still passes. The command-line run checks only that its PDF has three pages, the landscape check is satisfied by a single page size, and the printer test compares two recordings that could both be empty.

Please have these tests check the report page by page: each page holds its own header, body lines and footer, a landscape report is landscape throughout, and the printer job's pages carry their own body lines.

The report used by these tests is three pages long, and its body lines name their page, as in "Body line 2 of page 3". That wording makes it possible to tell whether a line is on the right page. The present checks hardly use it. They establish that the text exists in a certain order, or that the page count is three, and they leave open which page holds what.

The cause in the first PDF test is the scope of the search. `inOrder` walks through one string with `indexOf`, starting each search after the previous match, and that string is the text of the complete file. `PdfReader::text` ends each page with a form feed, but to `indexOf` a form feed is just another character. A page boundary in the wrong place therefore goes unnoticed.

Take a PDF in which the footer of page 1 is printed at the top of page 2. The whole text still reads header, three body lines, "Printed: Mon. March 2, 2026 @ 4:45 PM", "Pg. 1", and then the header of page 2. The present check returns true and the page count is still 3. With the search confined to page 1, the header and the body lines are found, "Printed:" is not, and the test fails with that part named as missing.

Order alone is also too lenient about extra text, because `inOrder` skips whatever lies between two matches. If page 2 repeated "Body line 1 of page 1" above its own lines, every expected part would still be found. So I also count the occurrences of "Body line" on each page. The repeated line makes the count 4 instead of 3, and three correct lines with a count of 3 mean that the page holds its own body lines and no others.

The command-line test has a wider gap. It confirms that the presenter reports no error and that run.pdf has three pages, but it never reads those pages. Three blank pages would satisfy it. Since this run exists to produce a file with nobody watching a window, the contents of the file deserve the same check as those of a PDF written directly by the recorder.

The printer test compares the `textStrings` of each job page with those of the recorder's page. That shows that the two agree, but not that either is right. If a fault left both pages without text, two empty lists would compare equal. I keep the comparison and additionally require the job page to contain the three body lines of its own page number, which ties the agreement to real content.

For landscape, the existing assertion asks whether the output of pdfinfo contains "792 x 612", and one occurrence is enough. Called without a page range, pdfinfo prints the size of the first page only, so a later page that fell back to upright would escape it. I add a separate test that draws the full report in landscape, passes `-f 1 -l 3` to pdfinfo, and expects the size three times.

That test calls `PdfReader::run` directly, because `info` takes only a path and has no way to pass a range. `run` is declared in the same support header and returns the output of the tool, or a text that says why the tool failed. I stream that output into the assertion, so a failed read shows its reason next to the wrong count.

The body text needs one source. At present `drawReport` builds the lines with a format string, and the first test repeats the same format and the same loop to build its expectation. Three more tests would need it as well. I move it into `bodyLines`, which takes the page number and returns the three strings, and both the drawing and the expectations use it. The text that is printed and the 0.5 margin stay the same.

The page checks need a way to handle the date in the footer. Only the first PDF test needs the exact date, and it pins the clock for that. Pinning the clock in the other tests as well would add global state that has to be released again, even when an assertion leaves the test early. So `pageParts` expects only the label "Printed:" followed by "Pg. 1", "Pg. 2" or "Pg. 3". The exact date stays covered by the whole-file check, which I keep.

To obtain single pages I use `PdfReader::pageTexts`, which is documented as giving the text of each page, rather than splitting on form feeds inside this test. Before indexing I assert that it returns at least three entries. I do not demand exactly three, because a reader that splits after the last form feed might return an empty tail, and the page count is already checked separately through `pdfPages`.

The recorded pages need slightly different input. There is no laid-out text, only a list of strings in drawing order, so I join it with newlines and pass it to the same `expectPage` helper. I give it only the body lines. The order in which the header and footer draw their pieces is the recorder's own business, and a test about the printer job should not fix it. Each `pPrint` line is probably stored as one text operation, which is what this check relies on.

Failures must be easy to place, since the same helper runs for three pages in several tests. `expectPage` therefore takes the page number and sets a `SCOPED_TRACE` with it, and the message for a missing part includes the part and the text of that page. The assertions inside the helpers are mostly of the EXPECT kind, so a fault on page 1 does not hide one on page 3.

No existing assertion is weakened or dropped: the page counts, the exact footer date, the single-file check and the comparison of job and recorder all remain. What the tests should now pin down is that header, three own body lines and footer sit together on each page of the PDF, upright or landscape, and whether the recorder or the presenter wrote it. The printer job is held to the body lines alone, for the reason given above.

@@ -23,6 +23,16 @@
     return PdfReader::pages(path);
 }
 
+// The three body lines drawReport prints on a page. Each names its page, so a line that lands on
+// another page can be told apart.
+QStringList bodyLines(int page)
+{
+    QStringList lines;
+    for (int line = 1; line <= 3; ++line)
+        lines << QStringLiteral("Body line %1 of page %2").arg(line).arg(page);
+    return lines;
+}
+
 // A titled three-page report: header, body lines, footer on every page.
 void drawReport(clsMultiPgPreview &rec)
 {
@@ -35,8 +45,8 @@
         rec.pHeader(QStringLiteral("Weekly Sales Summary"), QStringLiteral("Main Street Shop"));
         rec.setFontName(QStringLiteral("Arial"));
         rec.setFontSize(11);
-        for (int line = 1; line <= 3; ++line)
-            rec.pPrint(QStringLiteral("Body line %1 of page %2").arg(line).arg(page), 0.5);
+        for (const QString &line : bodyLines(page))
+            rec.pPrint(line, 0.5);
         rec.pFooter();
     }
 }
@@ -58,6 +68,39 @@
     return true;
 }
 
+// What a reader sees on one page of the report, top to bottom. The printed date follows the clock,
+// so only its label is expected here.
+QStringList pageParts(int page)
+{
+    QStringList parts;
+    parts << QStringLiteral("Weekly Sales Summary") << QStringLiteral("Main Street Shop");
+    parts << bodyLines(page);
+    parts << QStringLiteral("Printed:") << QStringLiteral("Pg. %1").arg(page);
+    return parts;
+}
+
+// Checks the text of one page of the report: the parts are there in order, and the page has three
+// body lines, so none strayed in from another page.
+void expectPage(const QString &text, int page, const QStringList &parts)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    QString missing;
+    EXPECT_TRUE(inOrder(text, parts, &missing)) << "missing or out of order: " << qPrintable(missing) << "\n"
+                                                << qPrintable(text);
+    EXPECT_EQ(text.count(QStringLiteral("Body line")), 3) << qPrintable(text);
+}
+
+// Checks a PDF of the report page by page: each page holds its own header, body lines and footer.
+void expectReportPages(const QString &path)
+{
+    // The exact page count is checked by the tests through pdfinfo; here it only has to be safe to
+    // read three pages.
+    const QStringList texts = PdfReader::pageTexts(path);
+    ASSERT_GE(texts.size(), 3);
+    for (int page = 1; page <= 3; ++page)
+        expectPage(texts.at(page - 1), page, pageParts(page));
+}
+
 } // namespace
 
 TEST(PdfOutput, ThreePagesWithHeaderFooterAndBodyInOrder)
@@ -80,13 +123,15 @@
     QStringList expected;
     for (int page = 1; page <= 3; ++page) {
         expected << QStringLiteral("Weekly Sales Summary") << QStringLiteral("Main Street Shop");
-        for (int line = 1; line <= 3; ++line)
-            expected << QStringLiteral("Body line %1 of page %2").arg(line).arg(page);
+        expected << bodyLines(page);
         expected << QStringLiteral("Printed: Mon. March 2, 2026 @ 4:45 PM") << QStringLiteral("Pg. %1").arg(page);
     }
     QString missing;
     EXPECT_TRUE(inOrder(text, expected, &missing)) << "missing or out of order: " << qPrintable(missing) << "\n"
                                                    << qPrintable(text);
+    // The order over the whole file does not show where one page ends and the next begins, so each
+    // page is checked by itself as well.
+    expectReportPages(path);
     // The finished PDF is the only file in the folder, so writing leaves no temporary pieces
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("weekly.pdf")}));
@@ -109,6 +154,8 @@
     SetPrintPresenter(nullptr);
     EXPECT_TRUE(toFile.lastError().isEmpty()) << qPrintable(toFile.lastError());
     EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("run.pdf"))), 3);
+    // Three blank pages would have the right count too, so the pages are read.
+    expectReportPages(dir.filePath(QStringLiteral("run.pdf")));
 }
 
 TEST(PdfOutput, LandscapePagesAreLandscape)
@@ -125,6 +172,27 @@
     // pdfinfo gives the page size in points, 72 to the inch, so 792 by 612 is an 11 by 8.5 inch
     // sheet on its side.
     EXPECT_TRUE(PdfReader::info(path).contains(QStringLiteral("792 x 612")));
+}
+
+TEST(PdfOutput, ALandscapeReportIsLandscapeOnEveryPage)
+{
+    clsMultiPgPreview rec;
+    rec.setSendToPrinter(false);
+    rec.setOrientation(2);
+    drawReport(rec);
+    rec.pEndDoc();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide-report.pdf"));
+    QString error;
+    ASSERT_TRUE(rec.writePdf(path, &error)) << qPrintable(error);
+    EXPECT_EQ(pdfPages(path), 3);
+    // Without a page range pdfinfo gives the size of the first page only; with one it gives a size
+    // for each page of the range.
+    const QString sizes = PdfReader::run(QStringLiteral("pdfinfo"),
+                                         {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                          QStringLiteral("3"), path});
+    EXPECT_EQ(sizes.count(QStringLiteral("792 x 612")), 3) << qPrintable(sizes);
+    expectReportPages(path);
 }
 
 TEST(PdfOutput, AFailedWriteLeavesTheOldFileAndNoPieces)
@@ -176,6 +244,10 @@
     for (int i = 0; i < 3; ++i) {
         // The recorder keeps its own pages as well, with the same text as the job's.
         EXPECT_EQ(printer.jobs[0]->document->pages[i].textStrings(), rec.document().pages[i].textStrings());
+        // Two empty pages would be equal as well, so the job's page must hold its own body lines.
+        // Header and footer are left out: the order their pieces are drawn in is the recorder's.
+        const QStringList sent = printer.jobs[0]->document->pages[i].textStrings();
+        expectPage(sent.join(QStringLiteral("\n")), i + 1, bodyLines(i + 1));
     }
 }
 
